The Winsock control's tests pin its state rules only in part. In sckError nothing is called, in sckConnecting only SendData is tried, and in sckClosing only Connect. The clean-up after each table row calls Close without checking what it did. The connect time-out is tested only at its default, and a Close while the attempt is still pending has no check on that time-out. Please cover these cases, so that a control which accepts a call in the wrong state, raises an event from Close, or lets an abandoned attempt's time-out fire later fails the tests.

Winsock.h states three rules that depend on State. Connect raises 40020 when State is not 0, SendData raises 40006 when State is not 7, and Close leads back to 0 from any state without an event. The tests should hold the control to all three, because program code that talks to a peer relies on them whenever a connection goes wrong.

The present rows check these rules unevenly. After a refused connect, the row reads State, finds sckError and stops. The connecting row tries SendData and expects 40006, but it never tries a second Connect. The row in which the peer closes tries Connect and expects 40020, but it never tries SendData. Each row therefore checks at most one half of the same pair of rules.

In sckConnecting, sckClosing and sckError the answer is the same: both calls fail and State stays where it was. That makes one shared check natural. I put it in the fixture as ExpectCallsRefused, which takes the expected state, compares State with it, makes both calls, and then compares State again. The second comparison matters, because a call that raises the right number but moves the control to another state would still be a fault.

Take the refused connect as an example. Under the present lines the row accepts any control whose State is 9 after the Error event. If such a control let Connect start again from 9, the row would still pass. Under the new lines that Connect has to raise 40020, SendData has to raise 40006, and State has to be 9 afterwards, so the same control fails.

I considered adding separate rows for each missing combination of state and call. That would repeat the set-up of the refused port and of the closing peer just to reach the same state again. The existing rows already stand in the right state at the right moment, so calling the shared check there is shorter. No check is lost: the Connect check in the closing row and the SendData check in the connecting row both move into the shared method with the same numbers.

The connecting row needs a new id, since it is no longer only about sending. I call it calls-when-connecting. The id is only the text given to SCOPED_TRACE, so the rename changes nothing but what a failure prints. The row still does not run the loop between Connect and the two refused calls, which keeps the control in sckConnecting for both of them.

The clean-up after row.run is the cheapest place to pin the rule about Close. It already calls Close in whatever state the row ended in, but it ignores the result. I copy the log before the Close, check that State is sckClosed after it, and compare the log with the copy once the loop has run. The rows end in different states, so the "from any state" part of the rule gets covered without further set-up.

With concrete values, the refused row ends with one line in the log, the Error 10061 text. Today a Close event raised by the clean-up would be wiped by the clear at the start of the next row, and nobody would notice it. With the comparison, the log would hold two lines against the one in the copy, and the failure would carry the id of the row that caused it. The comment on that clear has to change as well, because what it drops is now simply what the previous row left behind.

The other gap is the pending connect. The existing time-out test runs to 19999 and checks the limit of 20000, which is the default. Two things remain unpinned: SetConnectTimeout, and what becomes of the time-out when the code calls Close before the limit is reached. The second is the more dangerous case, because a timer that survives its attempt would report an error on a control that has moved on to something else.

Both questions fit into one new test. It sets the limit to 500, starts an attempt, lets 499 ms pass and closes. It then starts a second attempt straight away. The first attempt would have timed out one millisecond into the second, so running another 499 ms passes that moment. The control must still be in sckConnecting with an empty log. One more millisecond reaches the second attempt's own limit, and exactly one 10060 error is expected.

If the old timer survived the Close, an Error line would probably appear during those second 499 ms, and the check for an empty log would catch it. If SetConnectTimeout were ignored, the attempt would keep the default of 20000, and the wait for the error just after 500 ms would not be satisfied. Since time is virtual, none of this makes the test slow.

The same test ends with a successful connection. It closes the failed attempt, connects to the ordinary peer and lets 500 ms pass, after which State must still be sckConnected and the log empty. This shows that the limit belongs to connecting and not to the connection. I clear the log before this step because ConnectToPeer probably waits for the log to become non-empty, and the old 10060 line would satisfy that wait too early.

Both time-out tests need a port that never answers a handshake. The present test builds one by hand, with a listener of backlog 0 and a filler socket that takes the place in its accept queue. I move that into FullListener, a small struct nested in the fixture that owns both sockets and closes the filler in its destructor. The check that the filler connects stays, but as EXPECT_EQ, because a constructor cannot use the fatal ASSERT form. If the filler fails to connect, the test still fails.

Giving FullListener a Port method lets the Connect call in the existing test stay exactly as it is, and its checks at 19999 and 20000 keep their meaning. The explicit close at its end goes away, since the destructor does that work, also when an ASSERT returns early. Everything I expect comes from the contract in Winsock.h or from numbers and texts the tests already use, so the control itself needs no change. One point still has to be checked when the tests run: that a second attempt to the same full listener stays pending just as the first does, which should hold because nothing ever accepts the filler.

@@ -61,6 +61,36 @@
         // Tests start from an empty log and need not list the Connect event.
         events.log.clear();
     }
+
+    // For the states in which neither call is allowed: both raise in the caller, and the control
+    // stays in `state`.
+    void ExpectCallsRefused(int state) {
+        EXPECT_EQ(sock.State(), state);
+        EXPECT_EQ(Error([&] { sock.Connect(); }), 40020);
+        EXPECT_EQ(Error([&] { sock.SendData("x"); }), 40006);
+        EXPECT_EQ(sock.State(), state);
+    }
+
+    // A listener whose accept queue is full drops further handshakes, so a connect to it stays
+    // pending until the control's own time-out.
+    struct FullListener {
+        FullListener() {
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            a.sin_port = htons(Port());
+            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            EXPECT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        }
+        ~FullListener() { ::close(filler); }
+        FullListener(const FullListener&) = delete;
+        FullListener& operator=(const FullListener&) = delete;
+        std::uint16_t Port() const { return listener.Port(); }
+
+        LoopbackPeer listener{0};
+        // Takes the place in the queue; the listener never calls Accept, so the place is not given
+        // up during the test.
+        int filler = ::socket(AF_INET, SOCK_STREAM, 0);
+    };
 
     LoopbackPeer peer;
     // Short name for the control that the base class holds.
@@ -143,7 +173,8 @@
              t.Pump([&] { return !t.events.log.empty(); }, "Error event");
              ::close(deaf);
              EXPECT_EQ(t.events.log, (std::vector<std::string>{"Error 10061 Connection is forcefully rejected"}));
-             EXPECT_EQ(t.sock.State(), sckError);
+             // A failed attempt does not free the control by itself; that takes a Close.
+             t.ExpectCallsRefused(sckError);
          }},
         {"connect-when-connected", [](WinsockTest& t) {
              t.ConnectToPeer();
@@ -152,12 +183,11 @@
              EXPECT_EQ(t.Error([&] { t.sock.Connect(); }), 40020);
              EXPECT_EQ(t.sock.State(), sckConnected);
          }},
-        {"send-when-connecting", [](WinsockTest& t) {
+        {"calls-when-connecting", [](WinsockTest& t) {
              t.sock.Connect("127.0.0.1", t.peer.Port());
-             EXPECT_EQ(t.sock.State(), sckConnecting);
              // Connecting is not enough for SendData: the call raises 40006 rather than holding
-             // the data until the connection is up.
-             EXPECT_EQ(t.Error([&] { t.sock.SendData("x"); }), 40006);
+             // the data until the connection is up. A second Connect does not replace the first.
+             t.ExpectCallsRefused(sckConnecting);
          }},
         {"send-when-closed", [](WinsockTest& t) { EXPECT_EQ(t.Error([&] { t.sock.SendData("x"); }), 40006); }},
         {"peer-sends-then-closes", [](WinsockTest& t) {
@@ -173,9 +203,9 @@
              EXPECT_EQ(t.sock.GetData(), "bye");
              forms::DoEvents();
              EXPECT_EQ(t.sock.State(), sckClosing) << "stays until the code calls Close";
-             // A peer's close does not free the control for a new connection; only its own Close
-             // leads back to sckClosed.
-             EXPECT_EQ(t.Error([&] { t.sock.Connect(); }), 40020);
+             // A peer's close does not free the control for a new connection, and nothing more can
+             // be sent on the old one; only its own Close leads back to sckClosed.
+             t.ExpectCallsRefused(sckClosing);
              t.sock.Close();
              EXPECT_EQ(t.sock.State(), sckClosed);
          }},
@@ -212,28 +242,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        // Drops whatever the previous row's cleanup may have logged.
+        // Drops what the previous row left in the log.
         events.log.clear();
         row.run(*this);
+        const std::vector<std::string> raised = events.log;
         // Both ends are closed and the loop run once, so no leftover event reaches the next row.
+        // The rows end in different states, and Close has to work silently from each of them.
         sock.Close();
+        EXPECT_EQ(sock.State(), sckClosed);
         peer.Close();
         forms::DoEvents();
+        EXPECT_EQ(events.log, raised) << "a local Close raises no event";
     }
 }
 
 TEST_F(WinsockTest, ConnectTimesOutOnTheLoopClock) {
-    // A listener whose accept queue is full drops further handshakes, so the
-    // connect stays pending until the control's own time-out.
-    LoopbackPeer full(0);
-    // Takes the place in the queue; full never calls Accept, so the place is not given up during
-    // the test.
-    int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(full.Port());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    FullListener full;
 
     sock.Connect("127.0.0.1", full.Port());
     // Stops one millisecond short of the time-out: nothing may have happened at 19999, and the
@@ -249,7 +273,37 @@
     // Guards back() below, which must not be called on an empty container.
     ASSERT_FALSE(sock.Records().empty());
     EXPECT_EQ(sock.Records().back().kind, NetRecord::Kind::Timeout);
-    ::close(filler);
+}
+
+// A local Close takes the time-out of its attempt with it. The next attempt has the whole limit to
+// itself, and a connection once made is not subject to the limit at all.
+TEST_F(WinsockTest, CloseAbandonsAPendingConnectAndItsTimeout) {
+    FullListener full;
+    forms::ThreadQueue& loop = forms::ThreadQueue::Current();
+    sock.SetConnectTimeout(500);
+    sock.Connect("127.0.0.1", full.Port());
+    loop.RunFor(499);
+    EXPECT_EQ(sock.State(), sckConnecting);
+    sock.Close();
+    EXPECT_EQ(sock.State(), sckClosed);
+
+    // The first attempt would have timed out one millisecond into this one.
+    sock.Connect("127.0.0.1", full.Port());
+    loop.RunFor(499);
+    EXPECT_EQ(sock.State(), sckConnecting);
+    EXPECT_TRUE(events.log.empty());
+    loop.RunFor(1);
+    Pump([&] { return !events.log.empty(); }, "time-out error");
+    EXPECT_EQ(events.log, (std::vector<std::string>{"Error 10060 Connection timed out"}));
+    ExpectCallsRefused(sckError);
+
+    sock.Close();
+    // ConnectToPeer waits for a line in the log, so the old error must not be there.
+    events.log.clear();
+    ConnectToPeer();
+    loop.RunFor(500);
+    EXPECT_EQ(sock.State(), sckConnected);
+    EXPECT_TRUE(events.log.empty());
 }
 
 // Data that comes in while a handler runs must not interrupt it. Without a pump the second arrival
